While the runner's player is still catching coins, it taps Jump for any coin or gift in reach of the jump, as long as nothing unwanted is in the sky. It does not look at where the jump ends. An obstacle already on screen further along the path can be right there when the baby lands, and that costs a heart for one coin. The player should not jump for a prize while an obstacle it sees would meet the landing. Hopping over things close ahead, staying down under a bee and the bumping at the end should work as they do now.

`jump_now` decides from fixed distances ahead of the baby. While the child is catching, two things make it want a jump: a prize in the sky between `kCatchFrom` and `kCatchTo`, which is 380 to 480 units ahead, or an obstacle on the path between 130 and 260 units ahead. One thing forbids the jump: something unwanted in the sky from 100 units behind the baby to 900 ahead. Nothing in the function considers an obstacle on the path beyond 260 units.

That matters because a jump is long. The comment on screen units says that things come at 480 a second and that the jump is up for almost two seconds, so the path moves by nearly 960 units during one flight. An obstacle about that far ahead at the tap is under the baby when it comes down. One slightly further away arrives just after the landing, nearer than the 130 units from which the child starts a hop. In both cases the bump follows from a jump that was taken only for a coin.

Take a coin in the sky 450 ahead and Bricks on the path 1000 ahead, with nothing else on screen. At present the coin sets `want`, the Bricks match no condition, and the function returns true. After about 960 units of travel the Bricks are some 40 units ahead of a baby that has just landed, too near for another hop. Under the new rule the Bricks fall between `kLandFrom`, 830, and `kLandTo`, 1090, so the answer is false. By the time the coin has come down to 380 and is out of reach, the Bricks are at 930 and still block the landing, so the child lets this coin go and keeps the heart.

The rule does not throw away every coin that has an obstacle behind it, because the loop asks again as things move. With the coin at 470 and the Bricks at 900, the first answer is false. Once both have come 75 units nearer, the coin is at 395, still in reach, and the Bricks are at 825, just short of the landing band. The jump then goes ahead and passes over them near its end. I want that short wait, and it needs no state of its own.

I derive the band from the numbers the child already uses. `kHopFrom` is how near a thing on the path may be at take-off and still be hopped over, so I treat the end of the flight the same way and take that distance on either side of the landing point. The 960 is rounded up from "almost two seconds", so the real landing is probably a little earlier, and the margin of 130 units on each side should absorb that. Simulating the arc of the jump would need its height curve and the sizes of the things, which is more than a child judges by eye and more than this player has.

The landing must not hold back a hop. If one obstacle is 200 ahead and another is 1000 ahead, staying down meets the first one for certain, while hopping at least clears it. So `hops` alone is enough for a jump, and `landing_taken` only holds back a jump that is wanted for `catches`. When a hop and a catch coincide, the hop decides and the baby jumps. Something unwanted in the sky still stops both, as it does now.

Adding a fourth condition to the present loop would make it hard to read. The nested conditional already turns its meaning round on `enough`, and the early `return false` sits in the middle of gathering the reasons to jump. I prefer to collect what the jump would meet into a small `Flight` value and decide in one place afterwards. The result is the same wherever the early return used to fire, because a taken sky overrides everything else. I also replace the flag with an `Aim` of catching or bumping, since what the child wants to miss on the path depends on exactly that.

Bumping needs care, because the two kinds of thing swap roles on the path but not in the sky. With enough coins, prizes on the path are hopped over and obstacles are let come, which is what `kind.prize == (aim == Aim::Bump)` expresses. In the sky everything counts as unwanted then, bees included, just as `!kind.prize || enough` has it today. Nothing is caught in that phase, so the landing band has no influence on it.

There is a limit that I accept. `seen_starting_with` reports only what is on the screen, so an obstacle still beyond the right edge cannot hold back a jump, and the opening comment therefore speaks of an obstacle that the child sees. A visit may also take longer, because some coins are passed over. I expect the demo to have room for that, but its time limit for this scene still has to be checked.

A test should place things at chosen distances and watch whether Jump is tapped. The coin at 450 with Bricks at 1000 should give no tap, and the same coin alone should give one. The pair at 470 and 900 should give a tap only after the Bricks have come inside 830. An obstacle at 200 with another at 1000 should still give a hop, and a bee in the sky within 900 should still prevent it. A full visit should go on earning its 25 coins before the bumping starts.

@@ -1,6 +1,7 @@
 // The crawling runner, played from what is on screen: the child watches what comes along the
 // path and through the sky and taps Jump in time to hop over the obstacles on the path and to
-// catch the coins and gifts up in the sky, never into a bee. With five coins caught it has
+// catch the coins and gifts up in the sky, never into a bee, and not for a prize while it would
+// come down on an obstacle that it sees. With five coins caught it has
 // enough and plays at bumping instead: it hops over whatever it could still pick up and lets
 // the obstacles come, until the last heart goes and the success panel shows; it leaves that by
 // Home. So a visit earns 25 coins, whatever comes along.
@@ -16,6 +17,9 @@
 constexpr const char* kScene = "BabyCrawlingMiniGame";
 constexpr int kEnoughCoins = 25;
 
+// What the child is at: catching coins, then, with enough of them, bumping to the end.
+enum class Aim { Catch, Bump };
+
 // Screen units (the screen is 1280 x 800). Things come from the right at 480 a second; the
 // baby's jump is up for almost two seconds, highest after one.
 constexpr float kSkyAbove = 120.0f;  // over the baby's middle: up in the sky
@@ -24,6 +28,10 @@
 constexpr float kHopFrom = 130.0f, kHopTo = 260.0f;      // over a thing on the path
 constexpr float kCatchFrom = 380.0f, kCatchTo = 480.0f;  // up to a coin in the sky
 constexpr float kBeeAhead = 900.0f;                      // a bee in the sky this near: no jumping
+// How far things come while a jump is up (almost two seconds), and where a thing on the path is
+// at the tap to be under the baby as it lands, or too near after that for the next hop.
+constexpr float kFlightLength = 960.0f;
+constexpr float kLandFrom = kFlightLength - kHopFrom, kLandTo = kFlightLength + kHopFrom;
 
 struct Thing {
     const char* name;
@@ -41,25 +49,43 @@
     return n;
 }
 
-// Whether to jump now, for the baby on its carrier at `baby`: to catch prizes and miss
-// obstacles, or, having enough, the other way round.
-bool jump_now(const Child& child, Vec2 baby, bool enough) {
-    bool want = false;
+// What a jump taken now would meet, from the tap to the landing.
+struct Flight {
+    bool hops = false;           // goes over a near thing on the path that the child would miss
+    bool catches = false;        // reaches a prize in the sky that it wants
+    bool sky_taken = false;      // something it does not want is up there
+    bool landing_taken = false;  // something it would miss is where the baby comes down
+};
+
+Flight flight_now(const Child& child, Vec2 baby, Aim aim) {
+    Flight flight;
     for (const Thing& kind : kThings) {
+        const bool wanted = kind.prize && aim == Aim::Catch;
+        // On the path it would miss the obstacles while catching, the prizes while bumping.
+        const bool to_miss = kind.prize == (aim == Aim::Bump);
         for (const Seen& s : child.seen_starting_with(kind.name)) {
             if (s.name != kind.name) continue;
             const float ahead = s.at.x - baby.x;
-            const bool high = s.at.y > baby.y + kSkyAbove;
-            const bool hop = !high && ahead > kHopFrom && ahead < kHopTo;
-            if (high && (!kind.prize || enough) && ahead > -100.0f && ahead < kBeeAhead)
-                return false;
-            if (enough       ? kind.prize && hop
-                : kind.prize ? high && ahead > kCatchFrom && ahead < kCatchTo
-                             : hop)
-                want = true;
+            if (s.at.y > baby.y + kSkyAbove) {
+                if (wanted)
+                    flight.catches |= ahead > kCatchFrom && ahead < kCatchTo;
+                else
+                    flight.sky_taken |= ahead > -100.0f && ahead < kBeeAhead;
+            } else if (to_miss) {
+                flight.hops |= ahead > kHopFrom && ahead < kHopTo;
+                flight.landing_taken |= ahead > kLandFrom && ahead < kLandTo;
+            }
         }
     }
-    return want;
+    return flight;
+}
+
+// Whether to jump now, for the baby on its carrier at `baby`. A prize can be let go when the
+// landing is taken; a hop cannot wait for that, as staying down meets the nearer thing.
+bool jump_now(const Child& child, Vec2 baby, Aim aim) {
+    const Flight flight = flight_now(child, baby, aim);
+    if (flight.sky_taken) return false;
+    return flight.hops || (flight.catches && !flight.landing_taken);
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
             co_return;
         }
         const std::optional<Vec2> baby = child.where("Baby");
-        const bool enough = coins(child) - start_coins >= kEnoughCoins;
-        if (baby && baby->y < rest + kInTheAir && jump_now(child, *baby, enough)) {
+        const Aim aim = coins(child) - start_coins >= kEnoughCoins ? Aim::Bump : Aim::Catch;
+        if (baby && baby->y < rest + kInTheAir && jump_now(child, *baby, aim)) {
             co_await child.tap("Jump");
             co_await child.wait(0.2f);
         } else {
